The regex tests check whether a whole term matches, but they set no expectation for `can_match`, the answer that dictionary streams use to prune. If `RegexDfa` gave up on a prefix too early, terms would silently vanish from results. If it gave up too late, streams would walk useless branches.

Please cover pruning: live and dead prefixes, including those that end inside a multi-byte character; pruned walks agreeing with `Matches` and with RE2 over all short terms of a small alphabet; and a DFA that has hit its state cap, while a fresh DFA of the same pattern still works.

The helper `Match` compiles a pattern, calls `Matches` on the text, expects that call to succeed and returns its verdict. That verdict is a single boolean about the complete term. It says nothing about the intermediate states, although those are what a dictionary walk depends on. The examples table goes through `Match`, so it inherits the same limit.

The contract in `fst/automaton.h` is explicit: `can_match` is false when no continuation can ever match, and the walk prunes there. `RegexDfa` implements it as `s != 0 && !failed_`, where state 0 is the dead state. A mistake can go two ways. A false answer given too early loses terms without any error, and a true answer given where nothing can follow costs only time. The first is a correctness bug, and the second defeats the purpose of the automaton.

Take `hel+o` and the text `hello`. Today `Match` asks `Matches` and gets true. If `can_match` answered false after `hel`, a stream would drop `hello`, yet nothing in `Match` compares the two views. `Matches` may or may not consult `can_match` internally, which would have to be checked in its implementation, and the tests should not depend on that detail either way.

So the first thing I want is a small walk that behaves like a stream: before each byte it asks `can_match`, and it stops as soon as the answer is false. I call it `PrunedWalk`. It takes a starting state as well as the bytes, because I need to continue from the middle of a term and not only from `start()`. It returns the state where it stopped. If it stopped early, that state should be the dead one, so `is_match` on it is false and the caller needs no separate flag.

With that walk in place, `Match` can hold a second DFA of the same `Regex` and expect the pruned verdict to equal the one from `Matches`. Every row of the examples table then checks both views at no extra cost in the table. For `hel+o` and `hello`, both give true. For `hello2`, the pruned walk reaches a dead state on the final byte and both give false. The return value of `Match` stays the one from `Matches`, so the existing expectations keep their meaning.

Agreement on whole terms still cannot show that pruning happens at all. An automaton whose `can_match` always answered true would pass it. For that I want a table of prefixes with an explicit verdict. A plain boolean column would work, but a live verdict is easier to trust when the row also gives the text that completes the prefix. So each row carries a `rest`, and a null `rest` means that no continuation exists.

For a live row, the test then does two things: it requires `can_match` to be true, and it walks on through `rest` and requires a match. For `a{2,3}` after `aaa`, `rest` is empty, because the prefix already matches. This also pins down that a state which matches now counts as live, even if no further byte is possible. A stream that asks `can_match` before `is_match` would otherwise lose exactly that term.

For a dead row, `can_match` must be false, and I also want the state to be final. The test feeds each of the 256 byte values to it and expects the successor to be neither live nor matching. I make the verdict itself an `ASSERT_EQ`, because a state wrongly considered live would otherwise produce a burst of secondary failures from that loop.

The interesting edge is a prefix that ends inside a character. The program works on bytes, so a stream does ask `can_match` between the two bytes of `é`. After 0xC3 the pattern `é` must still be live, with 0xA9 to follow. After 0xC3 0xA8, which is a different character, it must be dead. The same holds for `日.語` after `日` and the byte 0xE6, which can still become `本`. The byte 0xFF never occurs in UTF-8, so even `[^a]` has to be dead after it.

A hand-written table only covers what I think of, so I also want the property in general form: a pruned enumeration finds exactly the terms that the reference accepts. The existing comparison with RE2 closes with `EXPECT_GT(matches, 1000)` over random terms. Random terms are a poor fit here, because a wrongly pruned branch shows best when the whole tree below it is compared. Walking all short terms as a tree is also close to what a stream does with a dictionary.

I choose six characters and at most three per term. That gives 1 + 6 + 36 + 216 = 259 terms, so 200 patterns from `RandomPattern` need 51,800 reference calls, which should be cheap. `é` is among the characters, so pruning between bytes takes part. Both enumerations visit terms in the same preorder, so the two vectors can be compared directly without sorting. For the pattern `a`, both lists hold just `a`; the pruned side enters the empty term and `a`, and turns back everywhere else.

As with the existing random test, the new one needs a guard against comparing empty lists all the way through. I ask for more than 100 matches in total over the 200 patterns. That is a deliberately low bound, since a single-character atom alone already contributes at least one match. I also check `status()` after each enumeration, because a DFA that failed would prune everything and the cause should be stated directly.

That last point leads to the state cap. The present checks read the error message and compare `num_states()` with `kMaxDfaStates`. The header also promises that the automaton turns dead everywhere when a cap is reached, and nothing there pins it. I loop over every state number below `num_states()` and require `can_match` to be false. Without this, a stream could keep walking after the failure and deliver a partial result as if it were complete.

The failure should also stay with the one DFA, because a `Regex` is immutable and shared between threads. A second `RegexDfa` built from the same `re` must therefore start clean. The pattern `[ab]*a[ab]{13}` accepts an `a` followed by thirteen `b`s, and it rejects fourteen `b`s, since the fourteenth character from the end must be an `a`. Both walks need few states, so `status()` has to be fine afterwards.

@@ -8,11 +8,24 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automaton/regex_parser.h"
 
 namespace quarnel::automaton {
 namespace {
+
+// Walks `bytes` from `state` as a dictionary stream does: it asks can_match before each byte and
+// stops at the first state that rules out every continuation. That state is dead, so is_match on
+// the result is also the verdict of a walk that was cut short.
+uint64_t PrunedWalk(const RegexDfa& dfa, uint64_t state, std::string_view bytes) {
+  for (char ch : bytes) {
+    if (!dfa.can_match(state)) break;
+    state = dfa.accept(state, static_cast<uint8_t>(ch));
+  }
+  return state;
+}
 
 // Compiles the pattern afresh on every call. A pattern that fails to compile records a test
 // failure here and returns false, so a case that expects no match cannot pass by accident on a
@@ -23,6 +36,10 @@
   if (!re.ok()) return false;
   auto m = (*re)->Matches(text);
   EXPECT_TRUE(m.ok());
+  // A walk that prunes must come to the same verdict, or streams would lose terms.
+  RegexDfa dfa(*re);
+  EXPECT_EQ(dfa.is_match(PrunedWalk(dfa, dfa.start(), text)), m.ok() && *m)
+      << "pruned walk of " << pattern << " on '" << text << "'";
   return m.ok() && *m;
 }
 
@@ -59,6 +76,41 @@
       {"\\x41", "A", true},            {"日.語", "日本語", true},        {"[日-語]", "本", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+}
+
+// Streams prune where can_match is false, so it has to hold as long as some continuation matches
+// and no longer. Prefixes are cut at bytes, not characters: several rows end inside a character.
+TEST(Regex, LiveAndDeadPrefixes) {
+  struct Case {
+    const char* pattern;
+    const char* prefix;
+    const char* rest;  // completes the prefix to a match; nullptr when nothing can
+  } cases[] = {
+      {"hel+o", "", "hello"},          {"hel+o", "hel", "lo"},
+      {"hel+o", "hello", ""},          {"hel+o", "hello2", nullptr},
+      {"hel+o", "x", nullptr},         {"", "", ""},
+      {"", "a", nullptr},              {"a{2,3}", "aaa", ""},
+      {"a{2,3}", "aaaa", nullptr},     {"(a|b)*c", "abab", "c"},
+      {"(a|b)*c", "abca", nullptr},    {"é", "\xC3", "\xA9"},
+      {"é", "\xC3\xA8", nullptr},      {"(?i:é)", "\xC3", "\x89"},
+      {"日.語", "日\xE6", "\x9C\xAC語"}, {"[^a]", "\xFF", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto re = Regex::Compile(c.pattern);
+    ASSERT_TRUE(re.ok()) << c.pattern;
+    RegexDfa dfa(*re);
+    const uint64_t s = PrunedWalk(dfa, dfa.start(), c.prefix);
+    ASSERT_EQ(dfa.can_match(s), c.rest != nullptr) << c.pattern << " after '" << c.prefix << "'";
+    if (c.rest != nullptr) {
+      EXPECT_TRUE(dfa.is_match(PrunedWalk(dfa, s, c.rest))) << c.pattern << " after '" << c.prefix << "'";
+      continue;
+    }
+    // No byte leads out of a dead state.
+    for (int b = 0; b < 256; ++b) {
+      const uint64_t next = dfa.accept(s, static_cast<uint8_t>(b));
+      EXPECT_FALSE(dfa.can_match(next) || dfa.is_match(next)) << c.pattern << " on byte " << b;
+    }
+  }
 }
 
 // Offsets count bytes up to where the parser stands when it gives up, which is often past the
@@ -147,6 +199,14 @@
   EXPECT_EQ(dfa.status().error().message(),
             "An invalid argument was passed: 'Compiled regex exceeds size limit of 10000 states'");
   EXPECT_LE(dfa.num_states(), kMaxDfaStates);
+  // The failed DFA is dead everywhere, the start state included, so a stream stops at once instead
+  // of passing off a partial result as a complete one.
+  for (uint64_t s = 0; s < dfa.num_states(); ++s) ASSERT_FALSE(dfa.can_match(s)) << "state " << s;
+  // The failure belongs to that DFA and not to the shared Regex: a fresh DFA starts clean.
+  RegexDfa fresh(*re);
+  EXPECT_TRUE(fresh.is_match(PrunedWalk(fresh, fresh.start(), "a" + std::string(13, 'b'))));
+  EXPECT_FALSE(fresh.is_match(PrunedWalk(fresh, fresh.start(), std::string(14, 'b'))));
+  EXPECT_TRUE(fresh.status().ok());
 }
 
 // Random patterns over a small alphabet, and random terms, against RE2.
@@ -222,5 +282,55 @@
   EXPECT_GT(matches, 1000);  // the generator is not degenerate
 }
 
+constexpr const char* kTreeChars[] = {"a", "b", "c", "A", "é", "1"};
+
+// Appends `term` and all its extensions by up to `chars_left` characters, in preorder.
+void AppendTerms(const std::string& term, int chars_left, std::vector<std::string>* out) {
+  out->push_back(term);
+  if (chars_left == 0) return;
+  for (const char* c : kTreeChars) AppendTerms(term + c, chars_left - 1, out);
+}
+
+// Visits the same tree in the same order, but skips the branches that can_match rules out, and
+// appends the terms that match. `state` is the state reached after `term`.
+void AppendMatchesPruned(const RegexDfa& dfa, uint64_t state, const std::string& term,
+                         int chars_left, std::vector<std::string>* out) {
+  if (!dfa.can_match(state)) return;
+  if (dfa.is_match(state)) out->push_back(term);
+  if (chars_left == 0) return;
+  for (const char* c : kTreeChars) {
+    AppendMatchesPruned(dfa, PrunedWalk(dfa, state, c), term + c, chars_left - 1, out);
+  }
+}
+
+// A pruned walk over all short terms, as over a dictionary that holds them, finds exactly the
+// terms that RE2 accepts one by one.
+TEST(Regex, PrunedEnumerationFindsEveryMatch) {
+  constexpr int kMaxChars = 3;
+  std::vector<std::string> terms;
+  AppendTerms("", kMaxChars, &terms);
+  ASSERT_EQ(terms.size(), 259u);  // 1 + 6 + 36 + 216
+  std::mt19937 rng(99);
+  size_t matches = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string pattern = RandomPattern(rng, 0);
+    RE2 ref(pattern);
+    ASSERT_TRUE(ref.ok()) << pattern;
+    auto re = Regex::Compile(pattern);
+    ASSERT_TRUE(re.ok()) << pattern << ": " << re.error().message();
+    std::vector<std::string> want;
+    for (const std::string& term : terms) {
+      if (RE2::FullMatch(term, ref)) want.push_back(term);
+    }
+    RegexDfa dfa(*re);
+    std::vector<std::string> got;
+    AppendMatchesPruned(dfa, dfa.start(), "", kMaxChars, &got);
+    ASSERT_TRUE(dfa.status().ok()) << pattern;
+    ASSERT_EQ(got, want) << pattern;
+    matches += want.size();
+  }
+  EXPECT_GT(matches, 100u);  // the lists compared are not all empty
+}
+
 }  // namespace
 }  // namespace quarnel::automaton
